The path following tests say little about what happens when a path ends. Their opening comment names only the continue action, and the end of path event is checked for a path that stops. Please pin down where an instance stands one step after reaching the end for stop, restart, continue and reverse, and for action values outside those four. Also cover a negative speed, a relative start on a path that does not begin at the origin, an infinite speed, and the event arriving at each end of a restarting path. Existing checks must stay.

`PathStart` takes an `RPathStart` whose `endAction` is documented as a `PathEnd`, with other values meaning stop. The enum has four values: `Stop`, `Restart`, `Continue` and `Reverse`. The opening comment of the tests mentions only "the continue action with a turned path", and the motion pass test starts its instance with `.path` and `.speed` alone, which leaves `endAction` at 0. Restart and reverse are therefore the promises I want checked first, because a mistake there sends an instance to the wrong place without any error.

The most telling moment is the step after the end. At the end itself several actions can leave the instance at similar places, and the header does not say whether a restarting instance is shown at the last point or the first one in that step. One step later the four actions must differ. I assert there and do not guess about the step in between.

I use a straight path from (0, 0) to (100, 0) with speed 25. Each advance is a quarter of the length, so the position is an exact binary fraction and the fourth step lands exactly on the end. This keeps rounding out of the question of which step returns true. It also avoids an overrun, whose treatment the header does not describe, so the test does not claim more than is documented.

With those numbers, the first three calls of `PathUpdate` return false and the fourth returns true. After the fifth call, stop must leave x at 100, restart must give 25, continue must give 125 and reverse must give 75. Today the stop run in the motion pass test fixes where a path stops, but if restart and reverse were swapped, that run would not notice. With the new table, the swap gives 75 where 25 is expected and the other way round.

The values outside the enum belong in the same table. I take 4, just above the last action, and -1, just below the first, and expect exactly what stop gives: x at 100 and `path_index` at -1. `PathEnd` has a fixed underlying type, so casting these integers to it is well defined. The table can then use one column type for named and unnamed values alike.

I also check `path_index` in each row. For stop and the unknown values it becomes -1, while for the other three it still names the path. Without this check, a restart that had wrongly let go of the path after moving once would pass on its x value alone. The fifth `PathUpdate` must return false in all rows, either because nothing is followed any more or because the instance is in the middle of the path.

A negative speed is documented as running from the end backwards. On the same 100 pixel line with speed -25, an absolute start has to put the walker at x = 100, and one update has to bring it to 75. The header also says the instance faces the way it goes with its own speed 0, so I expect a direction of 180 and a speed of 0. I stop before the walker arrives at the first point, since the end actions already have a test of their own.

The relative start needs a path that does not begin at the origin. In the continue test the path starts at (0, 0), and there adding the raw path coordinates to the instance's place looks the same as following the shape from that place. With a path from (200, 50) to (300, 50) the two readings differ. The walker stands at (10, 20), so after one step of 25 it must be at (35, 20), whereas adding raw coordinates would give (235, 70).

The table of spoiled values has a scale of 0 and several NaN rows, but no infinite speed. The header says nothing happens unless the advance is a finite number, and infinity is a different failure from NaN: a guard written with `std::isnan` alone lets it through. `PositionAt` clamps its fraction, so an infinite position would quietly put the instance at an end of the path. I add both signs, because they would clamp to opposite ends. The loop after the table probably compares the position with where one good step left it, which suits these rows unchanged.

The motion pass needs one more case as well. The present test sees the end of path event once, for a path that stops. For a path that restarts, the event should come at each arrival. On the 64 pixel path with speed 16 the ends fall in steps 4 and 8, so nine steps must write the trace line twice and leave x at 16. I let the event write a fixed word instead of `string(x)`, so that the test does not depend on where the instance is shown in the step of the end.

That second test needs the same preparation as the first: a room, the room order, entering it, an instance, the path start, the paused run state and drawing switched off. Copying nine lines would let the two drift apart, so I move them into a fixture helper that takes the object and the `RPathStart` and returns the instance. The existing test keeps its event code, its step count and its expectations, and the order of the preparation stays the same.

I considered running restart, continue and reverse through the room in a loop, but the direct table already separates the actions. The motion pass only has to turn a true result into an event. One repeating action shows that it does so again after the first time, and it avoids resetting a running world between rows.

All of this checks existing behaviour, so no runtime source has to change. The expectations rest on the documented contract and on the exact arithmetic of the chosen lengths and speeds. The coordinates are still compared within 1e-9, as the neighbouring tests do. The opening comment has to grow too, since it describes what the tests cover and would otherwise leave out the end actions and the infinite speed.

@@ -1,6 +1,7 @@
 // Following paths step by step: where an instance stands after path_start and each path update, what the
-// start refuses, the continue action with a turned path, and the cases that must not move it at all (a scale
-// of 0, a speed or a speed factor that is not a number, a path deleted or emptied under it). The same path
+// start refuses, backward and relative starts, where each end action leads, the continue action with a turned
+// path, the end of path event, and the cases that must not move it at all (a scale of 0, an infinite speed, a
+// speed or a speed factor that is not a number, a path deleted or emptied under it). The same path
 // changing under the instance is followed as it is now.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 using namespace gameworld;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 class PathFollowing : public GameWorld {
  protected:
@@ -30,6 +32,19 @@
     GetPath(index)->SetClosed(false);
     for (const RPathPoint& p : points) GetPath(index)->AddPoint(p.x, p.y, p.speed);
     return index;
+  }
+  // An instance of the object at (0, 0) of a new current room, started on its path. StepGame then makes single
+  // steps as the debugger does, without drawing.
+  static CInstance& WalkInRoom(int32_t object, const RPathStart& start) {
+    const int32_t room = AddRoom();
+    SetRoomOrder({room});
+    GoTo(room);
+    CInstance& i = Live().AddInstance(object, 0, 0);
+    PathStart(i, start);
+    RGameFlow& state = GameFlow();
+    state.running = state.paused = true;
+    RoomDrawing().automaticDraw = false;
+    return i;
   }
   CInstance walker{kInstanceIdBase + 1, -1, 10, 20};
 };
@@ -64,6 +79,8 @@
   } cases[] = {
       {"scale 0", [](CInstance& i) { i.path_scale = 0; }},
       {"speed NaN", [](CInstance& i) { i.path_speed = kNaN; }},
+      {"speed infinite", [](CInstance& i) { i.path_speed = kInfinity; }},
+      {"speed infinite backwards", [](CInstance& i) { i.path_speed = -kInfinity; }},
       {"speed factor NaN", [](CInstance& i) { GetPath(i.path_index)->ChangePoint(0, 0, 0, kNaN); }},
       {"orientation NaN", [](CInstance& i) { i.path_orientation = kNaN; }},
       {"path deleted", [](CInstance& i) { DeletePath(i.path_index); }},
@@ -99,6 +116,54 @@
   EXPECT_NEAR(walker.direction, 180 + std::atan(3.0) * 180 / std::numbers::pi, 1e-9);
 }
 
+TEST_F(PathFollowing, ANegativeSpeedRunsFromTheEndBackwards) {
+  const int32_t path = AddPath({{0, 0, 100}, {100, 0, 100}});
+  PathStart(walker, {.path = path, .speed = -25});
+  EXPECT_NEAR(walker.x, 100, 1e-9);
+  EXPECT_FALSE(PathUpdate(walker));
+  EXPECT_NEAR(walker.x, 75, 1e-9);
+  EXPECT_NEAR(walker.y, 0, 1e-9);
+  EXPECT_NEAR(walker.direction, 180, 1e-9);
+  EXPECT_EQ(walker.speed, 0);
+}
+
+TEST_F(PathFollowing, ARelativeStartFollowsTheShapeFromWhereTheInstanceStands) {
+  const int32_t path = AddPath({{200, 50, 100}, {300, 50, 100}});
+  PathStart(walker, {.path = path, .speed = 25, .relative = true});
+  EXPECT_NEAR(walker.x, 10, 1e-9);
+  EXPECT_NEAR(walker.y, 20, 1e-9);
+  EXPECT_FALSE(PathUpdate(walker));
+  EXPECT_NEAR(walker.x, 35, 1e-9);
+  EXPECT_NEAR(walker.y, 20, 1e-9);
+}
+
+TEST_F(PathFollowing, TheEndActionDecidesWhereTheStepAfterTheEndLeads) {
+  const int32_t path = AddPath({{0, 0, 100}, {100, 0, 100}});
+  const struct {
+    const char* what;
+    PathEnd action;
+    double x;
+    int32_t index;
+  } cases[] = {
+      {"stop", PathEnd::Stop, 100, -1},
+      {"restart", PathEnd::Restart, 25, path},
+      {"continue", PathEnd::Continue, 125, path},
+      {"reverse", PathEnd::Reverse, 75, path},
+      {"a value above the actions stops", static_cast<PathEnd>(4), 100, -1},
+      {"a negative value stops", static_cast<PathEnd>(-1), 100, -1},
+  };
+  for (const auto& c : cases) {
+    CInstance i(kInstanceIdBase + 2, -1, 10, 20);
+    PathStart(i, {.path = path, .speed = 25, .endAction = static_cast<int32_t>(c.action)});
+    // Quarters of the length: the fourth step lands exactly on the end.
+    for (int n = 0; n < 3; ++n) EXPECT_FALSE(PathUpdate(i)) << c.what;
+    EXPECT_TRUE(PathUpdate(i)) << c.what;
+    EXPECT_FALSE(PathUpdate(i)) << c.what;
+    EXPECT_NEAR(i.x, c.x, 1e-9) << c.what;
+    EXPECT_EQ(i.path_index, c.index) << c.what;
+  }
+}
+
 TEST_F(PathFollowing, ContinueAttachesTheTurnedAndScaledPathAgainAtItsEnd) {
   const int32_t path = AddPath({{0, 0, 100}, {50, 0, 100}});
   PathStart(walker, {.path = path, .speed = 20, .endAction = 2, .relative = true, .orientation = 90, .scale = 2});
@@ -115,15 +180,7 @@
   const int32_t object = AddObject();
   const int32_t path = AddPath({{0, 0, 100}, {64, 0, 100}});
   On(object, kOther, kOtherEndOfPath, "show_debug_message(string(x)); hspeed = 3;");
-  const int32_t room = AddRoom();
-  SetRoomOrder({room});
-  GoTo(room);
-  CInstance& i = Live().AddInstance(object, 0, 0);
-  PathStart(i, {.path = path, .speed = 16});
-  // Single steps as the debugger makes them, without drawing.
-  RGameFlow& state = GameFlow();
-  state.running = state.paused = true;
-  RoomDrawing().automaticDraw = false;
+  CInstance& i = WalkInRoom(object, {.path = path, .speed = 16});
   for (int n = 0; n < 6; ++n) StepGame();
   // The event comes in the fourth step at 64; the speed it sets moves the instance in the same step.
   EXPECT_EQ(Trace(), (std::vector<std::string>{"64"}));
@@ -132,4 +189,17 @@
   EXPECT_EQ(i.path_positionprevious, 1);
 }
 
+TEST_F(PathFollowing, TheMotionPassGivesTheEndOfPathEventAtEachEndOfARestartingPath) {
+  const int32_t object = AddObject();
+  const int32_t path = AddPath({{0, 0, 100}, {64, 0, 100}});
+  Traced(object, kOther, kOtherEndOfPath, "end");
+  CInstance& i =
+      WalkInRoom(object, {.path = path, .speed = 16, .endAction = static_cast<int32_t>(PathEnd::Restart)});
+  // The ends come in the fourth and the eighth step; the ninth is the first of the third round.
+  for (int n = 0; n < 9; ++n) StepGame();
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"end", "end"}));
+  EXPECT_EQ(i.path_index, path);
+  EXPECT_NEAR(i.x, 16, 1e-9);
+}
+
 }  // namespace
